The two classic-step benchmarks repeat the same measuring code, the two expert-step benchmarks repeat the same pick-and-place code, and the typical roll is spelled out three times. If one copy changes alone, the figures being compared stop measuring the same thing. State each of these once, keeping the benchmark names, dice, seeds and timed work as they are, so the comparisons stay fair.

These benchmarks are only useful in comparison. The comment on the expert step says that its budget is the classic step above, so the two must run on the same dice, and the two classic steps must run the same search. At present that agreement rests on copied text. BM_ComputerStep500Attempts and BM_ComputerStepTypicalRoll each build their own word list, seed their own std::mt19937 with 1 and contain the same searchWord loop. BM_ExpertStepFreshDice and BM_ExpertStepKnownDice each call bestWord and then placeExactly, and the string "eqlnvozasm" stands in three functions.

For the classic pair, the only real difference is the seat. One seat has ten q's and no words played; the other has the typical roll and twelve words "x". I therefore move the list, the generator and the loop into timeClassicSearch, which takes the seat by const reference. searchWord already takes a const PlayerSlot&, so nothing needs a copy. BENCHMARK_CAPTURE could also parameterise one function, but it changes the registered names, and anyone comparing saved results by name would lose the match.

The expert pair needs more care, because what differs is where index.fitting runs: inside the loop for fresh dice, before it for known dice. A shared loop with a flag would hide exactly the distinction being measured and put a branch into the timed part. So I share only the tail, in layOutBest, which picks the best word and returns its placement. Both loops stay visible, and each still passes the result to DoNotOptimize. The helper is tiny and sits in the same file, so the compiler probably inlines it; even if it does not, one call is small beside a scan of the fitting words.

Two details deserve a check. The word list is a function-local static, so it is now built once for both classic benchmarks instead of once for each. It is still initialised before the state loop starts, so it stays out of the measured time. The generator must not become static as well: the library may call a benchmark function several times while it settles on an iteration count, and each call has to start again from seed 1. layOutBest also dereferences pick without a check, just as the loops do now. That is sound only while the shared roll has at least one playable word, which the present benchmarks already assume.

As an example, the typical classic step today searches with seed 1, wordCount 12 and the dice "eqlnvozasm". Afterwards it passes a seat with the same twelve words and the same dice to timeClassicSearch, which seeds with 1, so the sequence of searches is identical. With "qqqqqqqqqq" the seat is likewise unchanged and the default number of attempts still applies. No unit test fits here; what is worth confirming is that the four benchmarks are still registered under their names and that their timings stay within normal noise.

@@ -20,36 +20,49 @@
   return s;
 }
 
+// One roll of the real dice, the same for the classic and the expert steps
+// so that their times compare.
+constexpr const char* kTypicalRoll = "eqlnvozasm";
+
+// Times the classic search for one seat, from the same seed on every call.
+void timeClassicSearch(benchmark::State& state, const PlayerSlot& seat) {
+  static const auto words = computerPlayerWords();
+  std::mt19937 rng(1);
+  for (auto _ : state) benchmark::DoNotOptimize(computer::searchWord(words, seat, rng));
+}
+
 // Nothing lies on these dice: every step runs all 500 attempts.
 void BM_ComputerStep500Attempts(benchmark::State& state) {
-  static const auto words = computerPlayerWords();
-  PlayerSlot seat = seatWith("qqqqqqqqqq");
-  std::mt19937 rng(1);
-  for (auto _ : state) benchmark::DoNotOptimize(computer::searchWord(words, seat, rng));
+  timeClassicSearch(state, seatWith("qqqqqqqqqq"));
 }
 BENCHMARK(BM_ComputerStep500Attempts)->Unit(benchmark::kMicrosecond);
 
 // A roll of the real dice: most steps find a word early.
 void BM_ComputerStepTypicalRoll(benchmark::State& state) {
-  static const auto words = computerPlayerWords();
-  PlayerSlot seat = seatWith("eqlnvozasm");
+  PlayerSlot seat = seatWith(kTypicalRoll);
   for (int i = 0; i < 12; ++i) seat.words[static_cast<std::size_t>(i)] = "x";
   seat.wordCount = 12;
-  std::mt19937 rng(1);
-  for (auto _ : state) benchmark::DoNotOptimize(computer::searchWord(words, seat, rng));
+  timeClassicSearch(state, seat);
 }
 BENCHMARK(BM_ComputerStepTypicalRoll)->Unit(benchmark::kMicrosecond);
+
+// The part every expert's step has: the best of the words `fits` is chosen
+// and laid out on the seat's dice. At least one word must fit.
+auto layOutBest(const computer::WordIndex& index, const std::vector<std::uint32_t>& fits,
+                const PlayerSlot& seat) {
+  auto pick = computer::bestWord(index, fits, seat);
+  return computer::placeExactly(pick->word, seat.dice);
+}
 
 // An expert's step on dice it has not seen: every word of the built-in list
 // that lies on them is found, then the best one chosen and laid out. Its
 // budget is the classic step above.
 void BM_ExpertStepFreshDice(benchmark::State& state) {
   const auto& index = computer::WordIndex::builtin();
-  PlayerSlot seat = seatWith("eqlnvozasm");
+  PlayerSlot seat = seatWith(kTypicalRoll);
   for (auto _ : state) {
     auto fits = index.fitting(computer::countLetters(seat.dice));
-    auto pick = computer::bestWord(index, fits, seat);
-    benchmark::DoNotOptimize(computer::placeExactly(pick->word, seat.dice));
+    benchmark::DoNotOptimize(layOutBest(index, fits, seat));
   }
 }
 BENCHMARK(BM_ExpertStepFreshDice)->Unit(benchmark::kMicrosecond);
@@ -57,12 +70,9 @@
 // Its later steps on the same dice reuse what it found.
 void BM_ExpertStepKnownDice(benchmark::State& state) {
   const auto& index = computer::WordIndex::builtin();
-  PlayerSlot seat = seatWith("eqlnvozasm");
+  PlayerSlot seat = seatWith(kTypicalRoll);
   auto fits = index.fitting(computer::countLetters(seat.dice));
-  for (auto _ : state) {
-    auto pick = computer::bestWord(index, fits, seat);
-    benchmark::DoNotOptimize(computer::placeExactly(pick->word, seat.dice));
-  }
+  for (auto _ : state) benchmark::DoNotOptimize(layOutBest(index, fits, seat));
 }
 BENCHMARK(BM_ExpertStepKnownDice)->Unit(benchmark::kMicrosecond);
 
